In a batch run with --keep-going, a record that yields no output line still uses up its name. If a later, valid record has the same name, it is refused as a duplicate, although no written line carries that name. The user then gets neither record, and the error points at a line that produced nothing.

With --keep-going, a name should count as used only while a record that was written holds it. A duplicate error should point at that record. Runs without --keep-going must go on reporting repeated names exactly as they do today.

The record loop asks `used.add(*code, place)` for the name before it calls `maker.make`. If `add` returns an earlier `Place`, the record is reported as a duplicate and skipped. Otherwise the name is recorded, and only then does `make` decide whether the record becomes a line. When `make` gives nullopt, nothing is written, but the name stays in the `NameRegistry` for the rest of the run.

That order is harmless when a run is all or nothing, but it is wrong with `--keep-going`. The option promises to write the good records despite errors, and here a good record is lost because of a bad one. The name it asks for appears nowhere in the output, so no collision exists in the script the user pastes the lines into.

Take a CSV called points.csv, run with `--keep-going`, where lines 2, 3 and 4 all have the name dock. Line 2 names a row that no catalogue has, and the other two are valid. Today line 2 takes dock and then fails in `make`. Line 3 is refused with `name "dock" already used at points.csv:2`, and line 4 is refused with the same message. No line for dock is written at all.

With the name given back, line 2 still reports its own problem, but line 3 then claims dock and is written. Line 4 is a true duplicate and is refused with `name "dock" already used at points.csv:3`. The error count drops from three to two, and `good` is still false because line 2 failed.

The obvious small fix would be to call `make` first and `add` afterwards. I don't want that, because `make` has effects beyond its result. `SpawnMaker` keeps a `GameLimits` that counts spawn points as the run goes, and it also issues rounding warnings. A duplicate that is about to be refused would probably be counted towards the game's limit and could produce warnings about a line nobody sees. Claiming the name before `make` keeps refused duplicates away from it, as today.

Removing the name from the registry would be the other direct way, but `NameRegistry` offers only `add`, and its header is shared code that I want to leave as it is. So the correction has to sit on top of the registry, in this command. A small class in the anonymous namespace, `NameClaims`, can own the registry and remember which names have been given back.

A plain set of freed names is not enough. Once line 3 has taken dock over, `add` still answers with the place of line 2, because the registry reports where a name was first given. Line 4 would then be told to look at the wrong line. The class therefore needs a map from name to `std::optional<Place>`: nullopt while the name is free, and the place of the new holder once it is claimed again.

`claim` then has four outcomes. If `add` returns nullopt, the name is new and the record has it. If `add` returns a place and the map has no entry, the first holder still stands and its place is returned. If the entry holds a place, that place is returned. If the entry is empty, the new place is stored and the claim succeeds. `release` simply inserts nullopt for the name, which overwrites any holder already stored there.

That overwrite matters when several bad records share a name. Suppose lines 2 and 3 both fail with the name dock and line 4 is good. Line 2 releases dock, line 3 claims it and releases it again, and line 4 claims it and is written. Today lines 3 and 4 are both refused as duplicates of line 2, so line 3's own problem is never reported. With the new behaviour line 3 gets past the name check and `make` reports what is really wrong with it.

I want the release to happen only with `--keep-going`. Without it, one error already means that the held-back lines are not committed, so freeing a name cannot rescue any record. It would only hide a repeated name until the user has repaired the first record and run the command again. Reporting both problems in one go is more useful there, and it keeps the messages of such runs exactly as they are.

Only a failed `make` should release a name. A record refused as a duplicate never held the name, so releasing it there would take it from the rightful holder. The duplicate branch leaves the iteration with `continue` before `make` is reached, so this follows from the order of the loop. A record without a name has nothing to release, so the release has to check `record[Column::Name]` first. `make` takes the record as a const reference, so the name it finds there is still the one that was claimed, including one built by the template.

The memory cost stays small. `NameRegistry` is built to hold each name once in compact form, and I don't want a second copy of every name. The map gets an entry only when a named record fails in `make`, so a clean run adds nothing to it. `QHash` is already used elsewhere in the program and suits this lookup, and I include it directly because the class depends on it.

The `--keep-going` flag now decides three things: the sink's mode, whether names are released, and whether to commit despite errors. Asking the parser separately each time makes it easier for these to drift apart, so I read it once into a `const bool` called `writesGood` and use that in all three. The sink still gets `Direct` with the option and `HeldBack` without it, and the commit condition keeps its meaning. The comment at the top of the source should also mention the release, since it currently describes the name rule without any exception.

A test should pin the three-line dock example with `--keep-going`: one written line from line 3, and a duplicate error for line 4 that names line 3. A second case should have two failing records before the good one, and a third should put the failing and the good record in different input files, since the claims span the whole run. The same dock input without `--keep-going` should still report lines 3 and 4 as duplicates of line 2 and write nothing. Finally, a good record followed by a duplicate should still keep its name with the option set.

@@ -2,6 +2,8 @@
  * Runs the batch subcommand. It parses the options, then reads each input file record by record
  * and names each record from the --name template when one is given. A name already used anywhere
  * in the run is refused, and each record that passes is turned into its text by SpawnMaker.
+ * With --keep-going a record that SpawnMaker turns down gives its name back, so that a later good
+ * record can still be written under it.
  * Results pass through an OutputSink that holds them back unless --keep-going is set. Diagnostics
  * counts every error, and that count decides both whether the held lines are committed and the
  * exit status.
@@ -15,6 +17,8 @@
 #include "cli/options.h"
 #include "cli/outputsink.h"
 #include "cli/spawnmaker.h"
+
+#include <QHash>
 
 namespace spawnsmith::cli {
 namespace {
@@ -32,6 +36,38 @@
 With any error nothing is written and the exit status is 1; --keep-going writes the good records (still exit 1).
 
 Example: spawnsmith batch points.txt --game vc --row "Rocket Launcher" --name rl{n} --ammo 50)";
+
+// The names a run's records hold. NameRegistry keeps every name for good, together with its first
+// place; this adds the names given back by records that came to nothing. Only those names are
+// stored a second time, so a run without errors costs no more than the registry itself.
+class NameClaims {
+public:
+    // Takes the name for the record at `place`; when another record holds it, nothing changes and
+    // that record's place is returned.
+    std::optional<Place> claim(const QString& name, const Place& place) {
+        const std::optional<Place> first = registry.add(name, place);
+        if (!first)
+            return std::nullopt;
+        const auto entry = released.find(name);
+        // Never given back: the first record to use the name still holds it.
+        if (entry == released.end())
+            return first;
+        // Given back once, but taken again since: the registry's place is out of date.
+        if (entry.value())
+            return entry.value();
+        entry.value() = place;
+        return std::nullopt;
+    }
+
+    // Gives back a name that the caller has claimed; the next claim of it succeeds.
+    void release(const QString& name) { released.insert(name, std::nullopt); }
+
+private:
+    NameRegistry registry;
+    // Every name ever given back, with the place of the record that holds it now, or nullopt
+    // while it is free.
+    QHash<QString, std::optional<Place>> released;
+};
 
 } // namespace
 
@@ -79,13 +115,14 @@
     // Unlike runLine, which passes Missing::Empty, batch runs with Missing::Error.
     SpawnMaker maker(diagnostics, parser.isSet(QStringLiteral("exact")),
                      SpawnMaker::Missing::Error);
+    // Whether the good records are written even when others fail.
+    const bool writesGood = parser.isSet(keepGoing);
     // HeldBack keeps every line until commit, so a run with an error writes nothing. Direct writes
     // as lines come, which lets --keep-going output the good records.
-    OutputSink output(parser.isSet(keepGoing) ? OutputSink::Mode::Direct
-                                              : OutputSink::Mode::HeldBack);
-    // One registry for the whole run, so a name in a later file that repeats one from an earlier
-    // file is still caught.
-    NameRegistry used;
+    OutputSink output(writesGood ? OutputSink::Mode::Direct : OutputSink::Mode::HeldBack);
+    // One set of claims for the whole run, so a name in a later file that repeats one from an
+    // earlier file is still caught.
+    NameClaims used;
     for (const QString& name : parser.positionalArguments()) {
         // open reports its own failure; the failed file then only adds to the error count, and the
         // run moves on to the next file.
@@ -108,9 +145,10 @@
             }
             // Records without any name skip the duplicate check.
             if (const std::optional<QString>& code = record[Column::Name]) {
-                // add gives the place of the earlier use for a duplicate; the later record is the
-                // one dropped, and the first keeps the name.
-                if (const std::optional<Place> earlier = used.add(*code, place)) {
+                // claim gives the place of the record that holds the name for a duplicate; the
+                // later record is the one dropped, and the holder keeps the name. This comes
+                // before make, so a duplicate never reaches the maker.
+                if (const std::optional<Place> earlier = used.claim(*code, place)) {
                     diagnostics.error(place, QStringLiteral("name \"%1\" already used at %2")
                                                  .arg(*code, shownPlace(*earlier)));
                     continue;
@@ -118,14 +156,20 @@
             }
             // make reports its own problems and gives nullopt for them, so only good results reach
             // the output.
-            if (const std::optional<QString> result = maker.make(place, record, defaults))
+            if (const std::optional<QString> result = maker.make(place, record, defaults)) {
                 output.write(*result);
+            } else if (writesGood && record[Column::Name]) {
+                // No written line carries the name, so a later record may have it. Without
+                // --keep-going nothing will be written anyway, and the name stays taken so that
+                // the same run also reports its repeats.
+                used.release(*record[Column::Name]);
+            }
         }
     }
     const bool good = diagnostics.errors() == 0;
     // Commit only when the run had no error or --keep-going was given; otherwise the held-back
     // lines are dropped unwritten.
-    if ((good || parser.isSet(keepGoing)) && !output.commit()) {
+    if ((good || writesGood) && !output.commit()) {
         // The place has no line number, so the message shows as "spawnsmith batch: standard output
         // cannot be written".
         diagnostics.error({QStringLiteral("spawnsmith batch")},
